Several set-up tests use inputs that hide the mistakes they should catch. The parameter constructor test claims to notice arguments in the wrong order, yet it checks two of its seven floats, and two others are both zero. The band interval cases always run with a merge gap of zero. The uniform waveform test uses values equal to an offset or a step, and checks only how many values the four-column window holds. Make these tests fail when an argument is swapped or ignored, and cover a compositor given its own output size and the card group.

The clearest fault is in InitialiserDefaultsTheThreeLaterFields. Its comment says that the checks on the first argument, 0.3, and the ninth, 0.4, would catch a shift in the order. They catch a shift of the whole list, but not a swap of two arguments in the middle, which is the mistake the same comment warns about. The constructor takes eleven positional arguments, seven of them floats, so the compiler gives no help here.

A concrete case is the second argument, 0.1, and the sixth, 0.8, which belong to maxHeightFraction and bandCenterY. If the constructor stored them the wrong way round, playheadRatio would still be 0.3 and backgroundOpacity would still be 0.4, so the present test would pass. With a check on each field, maxHeightFraction would read 0.8 where 0.1 is expected, and the test would fail.

Adding checks is not enough, because some inputs cannot tell a right result from a wrong one. The fifth and seventh arguments are both 0.0, so swapping barWidthFraction and xInsetFraction changes nothing, and 0.0 is also the default of both fields. The same goes for waveformVisible, which is passed as false and defaults to false, and for the second band, which is passed with all its members at their defaults. I therefore give the floats seven different non-zero values, pass true for waveformVisible, and build a second band with a colour, a centre and a height of its own. The two colours already differ, so they only need checks.

I keep the checks on the three fields that the constructor does not take, since they are what the test is named after. The check that the second band exists becomes fatal, because the next line dereferences the optional to compare its contents. SecondBand and ColorRgba both have a defaulted operator==, so whole values can be compared without listing their members.

BandIntervalsCoverTheVisibleBands has the same weakness in another form. The loop passes the literal 0.0f as the third argument of bandIntervals, so the merge gap is never exercised. An implementation that ignored this argument would pass. The function promises to merge strips closer than the gap, and with a gap of 0 only overlapping ones, so half of that rule is untested.

I make the gap a member of Case, placed last with a default of 0.0f. The existing rows then keep their meaning and need no change. Adding a required member would mean touching every row to write a zero, which is noise, and a separate test for the gap would repeat the loop and its comparison code.

Two new rows use the same pair of bands and the same gap of 0.02. The bands are centred at 0.2 and 0.45, each with a half-height of 0.1, so they cover 0.1 to 0.3 and 0.35 to 0.55, which leaves 0.05 between them. With no margin that distance exceeds the gap, and two intervals are expected. With a margin of 0.02 the strips become 0.08 to 0.32 and 0.33 to 0.57, only 0.01 apart, so one interval from 0.08 to 0.57 is expected. If the gap were still fixed at 0, the second row would give two intervals and fail on the size check. The pair also pins down that the distance is measured after the margin is applied. Neither row sits exactly on the gap, where float rounding could decide the result.

UniformCentresEachValueInItsColumn mixes up its numbers as well. uniform(0.25f, 4) uses a value equal to the step of four columns, and the test checks only that there are four values. A window filled with four zeros would pass today. In the single-column case the value 0.5 is also the expected first offset. I use 0.75 in both calls, since it is neither an offset nor a step in these two windows, and I compare the whole vector of four. That comparison covers the size too, so nothing is lost.

For the compositor itself, create() defaults the output size to the render size and the group to GlGroup::Queue. A test that relies on those defaults, as the existing set-up test probably does, cannot notice an output size or group that is dropped. I add a test that renders at 1600 by 900, outputs at 1280 by 720 and asks for GlGroup::CardQueue. All four lengths differ, so any two of them exchanged would show. Because the output differs from the render size, hasDownscale() has to be true. If construction fails, the assertion prints the engine log, which holds the reason.

I leave out output sizes below 2, because the interface says each must be at least 2 but does not make clear whether a smaller one is refused or raised. Everything I do expect follows from the documented behaviour of these functions, so the engine needs no change. The float edges in the new band rows go through the existing comparison with a tolerance of 1e-6.

@@ -63,6 +63,19 @@
     EXPECT_EQ(compositor->group(), GlGroup::Queue);
     // Logging is on, so an empty log means that a successful construction reports nothing.
     EXPECT_EQ(logText(), "");
+}
+
+TEST_F(GlCompositorSetup, KeepsTheOutputSizeAndTheGroupItIsGiven) {
+    // The four lengths all differ, so two of them exchanged would show. Neither the output size
+    // nor the group is the default one, so an argument that is dropped shows as well.
+    auto compositor = GlCompositor::create(1600, 900, 1280, 720, GlGroup::CardQueue);
+    ASSERT_TRUE(compositor) << logText();
+    EXPECT_EQ(compositor->width(), 1600);
+    EXPECT_EQ(compositor->height(), 900);
+    EXPECT_EQ(compositor->outputWidth(), 1280);
+    EXPECT_EQ(compositor->outputHeight(), 720);
+    EXPECT_TRUE(compositor->hasDownscale());
+    EXPECT_EQ(compositor->group(), GlGroup::CardQueue);
 }
 
 TEST_F(GlCompositorSetup, KeepsTheMarkerInflationBetweenOneAndFour) {
@@ -300,6 +313,8 @@
         std::optional<SecondBand> second;
         float margin;
         std::vector<Interval> expected;
+        // The cases that don't name a gap run with 0, where only overlapping bands merge.
+        float mergeGap = 0.0f;
     };
     // The results are sorted by their top edge and cut off at the frame. 0.3 to 0.5 and 0.3 to 0.7
     // overlap and become one interval, while 0.0 to 0.5 and 0.5 to 1.0 share just an edge and stay
@@ -337,6 +352,23 @@
          {{0.0f, 0.5f}, {0.5f, 1.0f}}},
         {"primary hidden", false, 0.2f, 0.1f, SecondBand{{}, 0.8f, 0.1f}, 0.0f, {{0.7f, 0.9f}}},
         {"nothing visible", false, 0.2f, 0.1f, std::nullopt, 0.02f, {}},
+        // The same bands and gap twice: 0.05 apart without a margin, 0.01 apart with one.
+        {"farther apart than the gap",
+         true,
+         0.2f,
+         0.1f,
+         SecondBand{{}, 0.45f, 0.1f},
+         0.0f,
+         {{0.1f, 0.3f}, {0.35f, 0.55f}},
+         0.02f},
+        {"brought within the gap by the margin",
+         true,
+         0.2f,
+         0.1f,
+         SecondBand{{}, 0.45f, 0.1f},
+         0.02f,
+         {{0.08f, 0.57f}},
+         0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +377,7 @@
         params.bandCenterY = c.center;
         params.maxHeightFraction = c.half;
         params.secondBand = c.second;
-        const auto strips = GlCompositor::bandIntervals(params, c.margin, 0.0f);
+        const auto strips = GlCompositor::bandIntervals(params, c.margin, c.mergeGap);
         // Fatal, because the loop below indexes both lists with one counter.
         ASSERT_EQ(strips.size(), c.expected.size());
         for (size_t i = 0; i < strips.size(); ++i) {
@@ -358,26 +390,38 @@
 
 TEST(GlCompositorParams, InitialiserDefaultsTheThreeLaterFields) {
     // Most of these arguments are plain floats, and swapping two of them would still compile. The
-    // checks on the first one, 0.3, and the ninth, 0.4, would catch a shift in their order.
-    const GlCompositor::Params params(0.3f, 0.1f, {1, 0, 0, 1}, {1, 1, 1, 1}, 0.0f, 0.8f, 0.0f,
-                                      0.5f, 0.4f, false, GlCompositor::Params::SecondBand{});
+    // floats all differ, and no argument equals its field's default, so the checks below catch a
+    // swap as well as an argument that is dropped.
+    const GlCompositor::Params::SecondBand second{{0, 0, 1, 1}, 0.9f, 0.2f};
+    const GlCompositor::Params params(0.3f, 0.1f, {1, 0, 0, 1}, {1, 1, 1, 1}, 0.05f, 0.8f, 0.15f,
+                                      0.5f, 0.4f, true, second);
     EXPECT_EQ(params.playheadThickness, 1.0f);
     EXPECT_TRUE(params.primaryBandVisible);
     EXPECT_FALSE(params.timecode);
     EXPECT_EQ(params.playheadRatio, 0.3f);
+    EXPECT_EQ(params.maxHeightFraction, 0.1f);
+    EXPECT_EQ(params.waveformColor, (ColorRgba{1, 0, 0, 1}));
+    EXPECT_EQ(params.playheadColor, (ColorRgba{1, 1, 1, 1}));
+    EXPECT_EQ(params.barWidthFraction, 0.05f);
+    EXPECT_EQ(params.bandCenterY, 0.8f);
+    EXPECT_EQ(params.xInsetFraction, 0.15f);
+    EXPECT_EQ(params.outlineIntensity, 0.5f);
     EXPECT_EQ(params.backgroundOpacity, 0.4f);
-    EXPECT_TRUE(params.secondBand);
+    EXPECT_TRUE(params.waveformVisible);
+    ASSERT_TRUE(params.secondBand);
+    EXPECT_EQ(*params.secondBand, second);
 }
 
 TEST(WaveformWindowTest, UniformCentresEachValueInItsColumn) {
     // A count of zero still gives one value, centred in a single column as wide as the window, so
     // there is no division by zero and no empty list.
-    const WaveformWindow none = WaveformWindow::uniform(0.5f, 0);
-    EXPECT_EQ(none.values, std::vector<float>{0.5f});
+    // The value 0.75 is neither an offset nor a step in these two windows, so a mix-up shows.
+    const WaveformWindow none = WaveformWindow::uniform(0.75f, 0);
+    EXPECT_EQ(none.values, std::vector<float>{0.75f});
     EXPECT_EQ(none.firstOffsetFraction, 0.5f);
     EXPECT_EQ(none.stepFraction, 1.0f);
-    const WaveformWindow four = WaveformWindow::uniform(0.25f, 4);
-    ASSERT_EQ(four.values.size(), 4u);
+    const WaveformWindow four = WaveformWindow::uniform(0.75f, 4);
+    ASSERT_EQ(four.values, std::vector<float>(4, 0.75f));
     for (int i = 0; i < 4; ++i) {
         // The first offset is half a step, which puts every value in the middle of its column:
         // with four columns of 0.25 the centres are 0.125, 0.375, 0.625 and 0.875.
